The timer line fuzz target only notices crashes in most of what it calls. It builds jobs and message texts and reads each line as the four timer records, but throws the results away, and it never writes a record back as a line. A writer that loses a field or a job that carries the wrong text would pass unseen. The target should also fail when an accepted record does not survive being written and read again, when a runnable entry's texts do not have their stated lengths, or when a job disagrees with its entry. Existing coverage must stay.

The target already has one real property check: the lines decoded into the compact form must equal the lines split from the decoded text, and it calls abort() when they differ. Everything after that check is there to find crashes only. TimerJob::build gives a string that goes straight into buildMessageTexts, whose return value is ignored, and the four fromLine calls are cast to void. So arbitrary input reaches the readers, but nothing asks whether what they read is right.

The largest gap is on the writing side. The records are described in TimerEntry.h as the one writer of timer lines, and the per-line loop never calls toLine. The natural property is a round trip: if fromLine accepts a line, the record it gives is written with toLine, and fromLine must accept the result. Lines that fromLine refuses stay out of the check, because a damaged line may be written with asterisks and is then not expected to be accepted.

I do not want to require that the written line equals the input line. The fuzzer can put any character where a separator belongs, and the text numbers need not be the ones the writer would choose. What must hold is that the written form is stable: reading it and writing it again gives the same line. That alone is too weak, though, since a writer that always put zero in the hour field would also be stable. So I also compare the fields of the two records.

Take an accepted StandardTimer line with hour 7 and minute 29. Today the record is built and dropped, so a toLine that wrote hour 0 would go unnoticed. With the round trip, the second record would hold hour 0 where 7 is expected, the comparison would fail and the run would abort. With a correct writer both records hold 7 and 29, and the run goes on.

The texts need more care than the other fields. The header says that builders turn line breaks into blanks and cut texts that are too long for the four-digit numbers. The input lines hold no CR or LF, but I would have to check whether other separator characters are also treated as breaks. Therefore I copy the reread texts into the expected record before comparing it, and check the texts by length instead. A line shorter than 9999 characters leaves room for the message start in four digits, so neither text should be cut there. For longer lines only acceptance, stability and the other fields are checked.

For entries there is a smaller property. runnable() promises that the text numbers are decimal and that the texts lie inside the line, so fileText() must be exactly fileLength() characters long, and messageText() exactly messageLength(). I ask this of a runnable Countdown entry too, although no job is built for it. Entries that are not runnable still have both texts read, as they do now, purely to catch a crash.

A job is a second encoding of the same entry, so it can be compared with its source directly. Its kind tag, its index 0, its message flag and its action code must match for every runnable entry of the other three kinds. The file text and message text must match as well, with one limit: the job's message start is 37 plus the file length, in four digits. A file length of 9962 gives 9999, which fits, while 9963 gives 10000, which does not. I compare the texts only where the start fits, because the documented format promises nothing beyond that.

buildMessageTexts also has a contract that costs little to check. For a job whose message flag is not "1" it returns false and leaves the texts alone. With a flag of "0", the present code ignores both facts, while the new check requires a false result and a MessageTexts equal to a default one. I do not require true for a flag of "1", since the useful part there is still that no text makes the function crash, and the call is made for every job as before.

Since there are now several conditions, I put the abort behind one small require function and use it for the compact-lines comparison too. An assert would not do, because a build with NDEBUG removes it. The record check is a template, because the four record types share fromLine, toLine, the two texts and operator== but have no common base. The job check is an ordinary function that takes the entry, the language texts and the time.

The engine part with its ninety seconds of ticks does not need to change, and neither do the fakes. buildCountdownTexts keeps running on every line. The opening comment has to change, however, because it says that reading and building must merely never crash. It should also state the round trip and the agreement of a job with its entry, so that someone who meets an abort knows which promises the target holds the program to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text as the four timer lists: reading every line by position,
 // building jobs and message texts, and a minute of ticks must never crash;
-// the lines read into the lists' compact form are exactly the decoded ones.
+// the lines read into the lists' compact form are exactly the decoded ones;
+// a line a record takes survives being written and read again; and a job says
+// the same as the entry it was built from.
 #include "fakes/FakeClock.h"
 #include "fakes/FakeMediaPlayer.h"
 #include "fakes/FakeSessionService.h"
@@ -35,6 +37,54 @@
     bool isProgram(const QString &) const override { return false; }
 };
 
+// Ends the run when a check fails, in every build type.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// A line the record takes is written as a line it takes again, with the same
+// fields, and writing that one once more changes nothing.
+template <typename Timer>
+void checkRecord(const QString &line)
+{
+    const auto timer = Timer::fromLine(line);
+    if (!timer)
+        return;
+    const QString written = timer->toLine();
+    const auto again = Timer::fromLine(written);
+    require(again.has_value());
+    require(again->toLine() == written);
+    // Writing may blank or cut the texts, so they are compared by length,
+    // and only where the message start surely fits in its four digits.
+    Timer expected = *timer;
+    expected.fileText = again->fileText;
+    expected.messageText = again->messageText;
+    require(*again == expected);
+    if (line.size() < 9999) {
+        require(again->fileText.size() == timer->fileText.size());
+        require(again->messageText.size() == timer->messageText.size());
+    }
+}
+
+// The job of a runnable entry (not a Countdown one) repeats the entry, and
+// gives message texts only when its message flag is set.
+void checkJob(const TimerEntry &e, const LanguageTexts &lang, const ClockTime &time)
+{
+    const QString line = TimerJob::build(e, 0);
+    const TimerJob job(line);
+    require(job.kindTag() == TimerJob::kindTag(e.kind()) && job.index() == 0);
+    require(job.messageFlag() == e.messageFlag() && job.actionCode() == e.actionCode());
+    // The job's message start has four digits as well.
+    if (TimerJob::kHeader + 1 + e.fileLength() <= 9999)
+        require(job.fileText() == e.fileText() && job.messageText() == e.messageText());
+    MessageTexts texts;
+    const bool built = buildMessageTexts(texts, line, lang, time);
+    if (e.messageFlag() != u'1')
+        require(!built && texts == MessageTexts());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +93,7 @@
     const QStringList lines = splitLines(decodeText(bytes).text);
     // The lists as the clock reads them, held as UTF-8, are the same lines.
     const DecodedCompactLines held = decodeCompactLines(bytes);
-    if (!(held.lines == lines) || !(CompactLines(lines) == held.lines))
-        abort();
+    require(held.lines == lines && CompactLines(lines) == held.lines);
     ClockTime time;
     time.year = 2026;
     time.month = 3;
@@ -58,18 +107,19 @@
             const TimerEntry e(kind, line);
             (void)e.fileText();
             (void)e.messageText();
-            if (kind != TimerKind::Countdown && e.runnable()) {
-                const QString job = TimerJob::build(e, 0);
-                MessageTexts texts;
-                buildMessageTexts(texts, job, lang, time);
-            }
+            if (!e.runnable())
+                continue;
+            require(e.fileText().size() == e.fileLength());
+            require(e.messageText().size() == e.messageLength());
+            if (kind != TimerKind::Countdown)
+                checkJob(e, lang, time);
         }
         MessageTexts texts;
         buildCountdownTexts(texts, line, lang);
-        (void)StandardTimer::fromLine(line);
-        (void)PeriodicalTimer::fromLine(line);
-        (void)ScheduleTimer::fromLine(line);
-        (void)CountdownTimer::fromLine(line);
+        checkRecord<StandardTimer>(line);
+        checkRecord<PeriodicalTimer>(line);
+        checkRecord<ScheduleTimer>(line);
+        checkRecord<CountdownTimer>(line);
     }
 
     ClockSettings settings;
